At start, the reader of the verified record copies the whole file into a heap block sized for all its entries, and only then checks and decodes it. That block is extra memory on top of the metadata the start keeps, it grows with the number of files, and when it cannot be had a good record is ignored. Reading should need only a small, fixed amount of working memory, whatever the entry count. The same records must be accepted and refused as today, and the stored format must stay as it is.

Today `readRecord` works in two phases. It allocates `recordLength(count)` bytes with `std::malloc`, and `gatherRecordPart` copies every part that `os.ReadWholeFile` delivers into that block. When the read is over, one long condition checks the gathered length, magic, version, count, digest and CRC-32, and a loop then decodes the entries into `recorded`.

The block is only a stopover. Its contents already pass through the static 64 KiB `readBuffer`, and their destination, `recorded`, is allocated by `beginObservations` before the read starts. An entry takes 48 bytes in the record, so for 2000 files the block is 40 + 96000 + 4 = 96044 bytes, held beside the room for the decoded metadata. If that `malloc` fails, `readRecord` returns false and a perfectly good record counts as absent.

The need for the copy comes from the order of the checks, not from the format. The header comes first, the entries follow in index order, each of fixed size, and the checksum comes last. Everything can therefore be judged in file order, and nothing requires looking back. `libdeflate_crc32` also takes a running value as its first argument, so the sum can be carried from one part to the next.

So I make the consumer do the decoding. A small `RecordReader` knows which piece comes next (header, entry, checksum, or the end), and each whole piece is taken straight from the part it arrived in. The header is compared with the magic, `kRecordVersion`, the count and `BuildDigest`. An entry goes directly into its slot of `recorded`. The checksum is compared with the running sum.

The one real difficulty is that parts do not end where pieces end. If the 96044-byte record arrives in full 65536-byte parts, the first part holds the header, 1364 whole entries and 24 bytes of the next one. Those 24 bytes must survive until the buffer is filled again. The reader therefore keeps a `held` array of one entry's size, and the second part's first 24 bytes complete it. The remaining 635 entries and the 4-byte checksum use up that part exactly.

I do not want to rely on parts being of any particular length. `held` has to cope with a part of a single byte as well as with one that ends inside the header or the checksum. Since it is sized by `kEntrySize`, a `static_assert` states that the header and the checksum fit in it too. Later changes to the layout then cannot break that assumption silently.

For the checksum I considered summing piece by piece inside the decoding, but that means one call per 48-byte entry, and CRC routines do better on long runs. Instead each part is summed once on arrival, up to the number of bytes still left before the checksum, which `bodyLeft` tracks. By the time the checksum piece is complete, every byte before it has arrived and been summed, so the comparison is sound even when the last entries and the checksum share a part.

Acceptance has to be exactly what it is now. A file that is too short leaves the reader short of `RecordPiece::End`, which replaces the test that `gathered` equals `expected`. A file with even one byte after the checksum finds that no piece is left, `pieceSize` gives 0, and the record is marked as damaged, which replaces `tooLong`. A wrong position in an entry still refuses the record, and so does a failed read.

An index without entries deserves a look as well. With a count of 0 the record is 44 bytes long, and after the header the reader must go straight on to the checksum. Choosing the next piece by comparing `entriesTaken` with `count` gives that without a special case, and it ends the run of entries in the ordinary case too.

A record of another build now stops being worked on earlier. With a foreign digest, the present code gathers all 96044 bytes and only then refuses them. The new code refuses at the header, decodes no entry, and returns at once for each later part. The file is still read to its end, because the consumer returns nothing and so cannot ask `ReadWholeFile` to stop. I leave that alone, since changing it would mean changing the platform table.

There is one ordering difference I have to be careful with. Today no entry is decoded before the checksum has passed, whereas from now on entries land in `recorded` before it is known. If one bit is flipped in the last write time of entry 5, that wrong value is stored and the mismatch shows only at the end. This is harmless as long as nobody reads that memory after a refusal. `beginObservations` sets `observations.recorded` only when `readRecord` returns true, and `recordVouchesFor` answers false when it is null. I write this down at the call, because the safety now rests on it. `takenAt` is likewise assigned only on success, so `recordTakenAt` keeps its 0 otherwise.

The writer keeps its single block. `writeFileWhole` takes all the bytes at once so that it can move the finished file into place in one step, and streaming there would need a different interface. The only thing I touch in the writer is the bare 4 of the checksum's size, which gets a name shared by `recordLength`, the reader and the writer. The bytes written stay the same.

Callers notice nothing in the interface. `beginObservations` keeps its signature and its meaning, and the check in the archive index still asks `recordVouchesFor` about each file. The only outward difference is that a start short of memory can now use a record that it would have dropped for want of the extra block.

Tests should pin down the boundaries. A record of more than 1364 entries should round-trip, so that an entry straddles two full buffers, and the entries on both sides of the cut should be compared. Replacing the `ReadWholeFile` entry of `os` with one that hands out single bytes would exercise `held` for every kind of piece. Beside these, a record cut one byte short, one with a byte too many, one with a flipped bit in an entry and one with another digest should each leave `recorded` null.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,14 @@
 constexpr std::uint32_t kRecordVersion = 1;
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kEntrySize = 48;
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kPathCapacity = 4096;
 // The coarsest timestamps a build folder may meet: FAT and exFAT keep last-write times in
 // steps of 2 s; Linux stamps files from a clock that lags the system time by up to a tick.
 constexpr std::uint64_t kRacyWindow = 20000000ull * kMetadataTimeUnitsPer100ns;
 constexpr Dword kNotSeenWhole = win::kFileAttributeDirectory;
 
-std::size_t recordLength(std::uint32_t count) { return kHeaderSize + kEntrySize * std::size_t{count} + 4; }
+std::size_t recordLength(std::uint32_t count) { return kHeaderSize + kEntrySize * std::size_t{count} + kChecksumSize; }
 
 // False when the folder's path leaves no room for the record's name: the start then goes
 // without a record, reading every file as it would with none.
@@ -46,22 +48,93 @@
     return (metadata.attributes & (win::kFileAttributeDirectory | win::kFileAttributeReparsePoint)) == 0;
 }
 
-// The record's bytes gathered as they are read; more than expected is damage.
-struct RecordBytes {
-    unsigned char* bytes;
-    std::size_t expected;
-    std::size_t gathered;
-    bool tooLong;
+// The pieces of a record, in file order: one header, an entry per file, one checksum.
+enum class RecordPiece { Header, Entry, Checksum, End };
+
+std::size_t pieceSize(RecordPiece piece) {
+    switch (piece) {
+        case RecordPiece::Header: return kHeaderSize;
+        case RecordPiece::Entry: return kEntrySize;
+        case RecordPiece::Checksum: return kChecksumSize;
+        case RecordPiece::End: break;
+    }
+    return 0;
+}
+
+// The record taken in as it is read, without a copy of the whole. A piece cut off by the end
+// of a part waits in held until later parts complete it.
+struct RecordReader {
+    FileMetadata* recorded;
+    std::uint32_t count;
+    std::uint32_t entriesTaken;
+    std::uint64_t takenAt;
+    RecordPiece next;
+    unsigned char held[kEntrySize];
+    std::size_t heldLength;
+    std::size_t bodyLeft;    // bytes before the record's checksum that are still to be summed
+    std::uint32_t checksum;  // of the bytes summed so far
+    bool damaged;            // or another build's or index's: the rest is passed over
 };
-
-void gatherRecordPart(void* context, const unsigned char* part, std::size_t length) {
-    auto* record = static_cast<RecordBytes*>(context);
-    if (length > record->expected - record->gathered) {
-        record->tooLong = true;
-        return;
-    }
-    std::memcpy(record->bytes + record->gathered, part, length);
-    record->gathered += length;
+static_assert(kHeaderSize <= kEntrySize && kChecksumSize <= kEntrySize, "held must have room for any piece");
+
+bool takeHeader(RecordReader& reader, const unsigned char* header) {
+    reader.takenAt = readLittleEndian(header + 32, 8);
+    return std::memcmp(header, kRecordMagic, 4) == 0 && readLittleEndian(header + 4, 4) == kRecordVersion &&
+           readLittleEndian(header + 8, 4) == reader.count &&
+           std::memcmp(header + 16, BuildDigest, kBuildDigestSize) == 0;
+}
+
+bool takeEntry(RecordReader& reader, const unsigned char* entry) {
+    if (readLittleEndian(entry, 4) != reader.entriesTaken) return false;
+    FileMetadata& metadata = reader.recorded[reader.entriesTaken];
+    metadata.attributes = static_cast<Dword>(readLittleEndian(entry + 4, 4));
+    metadata.size = readLittleEndian(entry + 8, 8);
+    metadata.lastWrite = readLittleEndian(entry + 16, 8);
+    metadata.change = readLittleEndian(entry + 24, 8);
+    metadata.identity = readLittleEndian(entry + 32, 8);
+    metadata.volume = readLittleEndian(entry + 40, 8);
+    ++reader.entriesTaken;
+    return true;
+}
+
+// Takes the next piece, given whole, and settles which one follows; false when it is not as
+// this build and index need it.
+bool takePiece(RecordReader& reader, const unsigned char* bytes) {
+    if (reader.next == RecordPiece::Checksum) {
+        reader.next = RecordPiece::End;
+        return readLittleEndian(bytes, 4) == reader.checksum;
+    }
+    bool good = reader.next == RecordPiece::Header ? takeHeader(reader, bytes) : takeEntry(reader, bytes);
+    reader.next = reader.entriesTaken < reader.count ? RecordPiece::Entry : RecordPiece::Checksum;
+    return good;
+}
+
+void takeRecordPart(void* context, const unsigned char* part, std::size_t length) {
+    auto* reader = static_cast<RecordReader*>(context);
+    if (reader->damaged) return;
+    std::size_t summed = std::min(length, reader->bodyLeft);
+    reader->checksum = libdeflate_crc32(reader->checksum, part, summed);
+    reader->bodyLeft -= summed;
+    while (length > 0 && !reader->damaged) {
+        std::size_t size = pieceSize(reader->next);
+        if (size == 0) {  // bytes after the checksum
+            reader->damaged = true;
+            return;
+        }
+        const unsigned char* piece = part;
+        std::size_t used = size;
+        if (reader->heldLength != 0 || length < size) {
+            used = std::min(size - reader->heldLength, length);
+            std::memcpy(reader->held + reader->heldLength, part, used);
+            reader->heldLength += used;
+            if (reader->heldLength < size) return;
+            reader->heldLength = 0;
+            piece = reader->held;
+        }
+        part += used;
+        length -= used;
+        reader->damaged = !takePiece(*reader, piece);
+    }
 }
 
 // Reads the record's entries into recorded and its moment into takenAt; false when there is
@@ -69,30 +142,17 @@
 bool readRecord(const WideChar* targetDirectory, std::uint32_t count, FileMetadata* recorded, std::uint64_t& takenAt) {
     WideBuffer<kPathCapacity> path;
     if (BuildDigest == nullptr || !recordPath(path, targetDirectory)) return false;
-    RecordBytes record{static_cast<unsigned char*>(std::malloc(recordLength(count))), recordLength(count), 0, false};
-    if (record.bytes == nullptr) return false;
+    RecordReader reader{};
+    reader.recorded = recorded;
+    reader.count = count;
+    reader.next = RecordPiece::Header;
+    reader.bodyLeft = recordLength(count) - kChecksumSize;
     static unsigned char readBuffer[65536];
-    bool read = os.ReadWholeFile(path.text, readBuffer, sizeof readBuffer, gatherRecordPart, &record) != kFalse;
-    const unsigned char* bytes = record.bytes;
-    std::size_t body = record.expected - 4;
-    bool good = read && !record.tooLong && record.gathered == record.expected &&
-                std::memcmp(bytes, kRecordMagic, 4) == 0 && readLittleEndian(bytes + 4, 4) == kRecordVersion &&
-                readLittleEndian(bytes + 8, 4) == count && std::memcmp(bytes + 16, BuildDigest, kBuildDigestSize) == 0 &&
-                libdeflate_crc32(0, bytes, body) == readLittleEndian(bytes + body, 4);
-    for (std::uint32_t i = 0; good && i < count; ++i) {
-        const unsigned char* entry = bytes + kHeaderSize + kEntrySize * i;
-        good = readLittleEndian(entry, 4) == i;
-        FileMetadata& metadata = recorded[i];
-        metadata.attributes = static_cast<Dword>(readLittleEndian(entry + 4, 4));
-        metadata.size = readLittleEndian(entry + 8, 8);
-        metadata.lastWrite = readLittleEndian(entry + 16, 8);
-        metadata.change = readLittleEndian(entry + 24, 8);
-        metadata.identity = readLittleEndian(entry + 32, 8);
-        metadata.volume = readLittleEndian(entry + 40, 8);
-    }
-    if (good) takenAt = readLittleEndian(bytes + 32, 8);
-    std::free(record.bytes);
-    return good;
+    bool read = os.ReadWholeFile(path.text, readBuffer, sizeof readBuffer, takeRecordPart, &reader) != kFalse;
+    // Short of the end, the file was cut off.
+    if (!read || reader.damaged || reader.next != RecordPiece::End) return false;
+    takenAt = reader.takenAt;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +194,8 @@
     FileMetadata* recorded = observations.metadata;
     observations.storage = recorded;
     observations.metadata = recorded + count;
+    // A record refused partway may leave entries in its half: observations.recorded then stays
+    // null, so that none of them is ever consulted.
     if (!fullVerificationWanted() && readRecord(targetDirectory, count, recorded, observations.recordTakenAt)) {
         observations.recorded = recorded;
     }
@@ -192,7 +254,8 @@
         putLittleEndian(entry + 32, metadata.identity, 8);
         putLittleEndian(entry + 40, metadata.volume, 8);
     }
-    putLittleEndian(bytes + length - 4, libdeflate_crc32(0, bytes, length - 4), 4);
+    std::size_t body = length - kChecksumSize;
+    putLittleEndian(bytes + body, libdeflate_crc32(0, bytes, body), 4);
 
     // Moved over the old record in one step: overlapping starts each see one whole record.
     writeFileWhole(targetDirectory, path.text, bytes, static_cast<Dword>(length), win::kMovefileReplaceExisting);
